The printed report of a fiscal event repeats work for its pages. Each time the page header or footer is requested, the watermark is merged with the header elements again, and the footer line and texts are composed again. None of this depends on the page number, so the cost grows with the page count without changing the result. Prepare both bands once per report, so that a further page costs little more than a copy. The printed pages must stay the same: texts, positions, painting order, header height and a single print time per report.

The event report hands its page header and footer to the paging code as two functions, cabecalhoPagina and rodapePagina. Both take a ContextoPagina but leave the parameter unnamed, so neither can use the page number or the page count. Whatever they return for page 1 is therefore what they return for every other page. Even so, both do their work inside the function body, which means the work is repeated on each call.

In the header function the expensive case is a report with a watermark. Each call copies cab, creates a second Banda called fundo, puts the image into it, and joins the two element lists with fundo.elementos + b.elementos. That join allocates a new list and copies every element of the header into it, including the element's string, font and image handles. Without a watermark the function only copies cab, so that case is already cheap.

The footer function costs the same with or without a watermark. Each call starts from an empty Banda, sets up a Pincel, adds the line, concatenates the print time and the user into a new string, adds up to two texts and sets the height. Its inputs are escala, the fonts, sistema, usuario and impresso. All of them are fixed before the function is created, so nothing justifies doing this work late.

These functions are the part of the report that scales with its length. The paging code has to ask for them at least once per page, and probably asks again where it measures heights or counts pages, though that has to be checked in its own source. DANFeRL.cpp also appends one Layout_Evento result per event to a list of reports, so a job can hold many of them. That makes the page bands the right place to save work.

My solution is to finish both bands while the report is being built and let each function return a copy of its band. The elements are held in a QList, which is implicitly shared, so returning a Banda copies a few scalars and increases a reference count. If the receiver then moves the elements to their position on the page, its own copy detaches and the captured band stays as it was. For that reason one page cannot disturb the next.

The alternative would be to keep the functions as they are and store the first result in a mutable member of the lambda. That needs a flag or an optional, makes the first call different from the later ones, and gives the function hidden state that is awkward if two callers ever page the same report. Since all inputs are known when the function is created, building the bands eagerly is simpler. Its only cost is that a report that is built but never paged still composes one header and one footer, which is small.

For the header I can put the image directly into cab. The order of the statements matters here: topoMarca is computed from cab.altura, and it stays computed before the image is inserted. Only cab.elementos is then replaced, so cab.altura keeps its value and the body starts where it starts today. The image must also remain the first element, because elements are painted in order and the watermark belongs behind the logo and the texts. DANFeTest.cpp already reads the type of the first element on the first page, so this order is something the tests can see.

Take a report of three pages with a watermark, Usuario "U" and Sistema "S", with each band requested once per page. Under the present lines the header lists are joined three times, and the footer creates nine elements in total: one line and two texts for each page. Under the new lines there is one join and three footer elements, and the three calls to each function only copy a band. The left footer text is the same in both cases, namely "DATA / HORA DA IMPRESSÃO: " followed by the print time, " - " and "U".

The edge cases follow the existing conditions. With a null marca nothing is inserted and the header is cab alone. With an empty Usuario neither the print time nor the user is drawn, and with an empty Sistema the right half stays blank; the line and the height of 15 are there in both cases. The print time is still read once per report, so the pages agree. Because the texts now go into the band immediately, d.Sistema and d.Usuario can be read directly, and the captured bands keep no reference to d.

A test should pin down equality rather than speed. It can call cabecalhoPagina and rodapePagina twice with different page numbers and compare the element count, areas, texts and height of the returned bands. With a watermark file set, the first header element should be an image, and the header height should equal that of the same report without the file. Changing the elements of one returned band and requesting another would confirm that the copies are independent. The comment at the top of the source should also state that these two bands are composed once, so that nobody later adds a page number to them without noticing.

@@ -4,7 +4,8 @@
  * first reduced to a small set of layouts, which decides the blocks drawn. A cursor y then runs
  * down the body as blocks of fixed or measured height are added, and its final positions also
  * place the watermark. Finished bands and footer texts are captured by value, so the reports keep
- * no reference to the objects they were built from.
+ * no reference to the objects they were built from. The page header and footer of an event do not
+ * depend on the page, so they too are composed once and each page receives a copy.
  */
 #include "dfe/printing/ui/LayoutEventoDANFe.h"
 
@@ -319,40 +320,34 @@
         marca = QImage(d.MarcadAgua);
     // Behind the bands, centred on the page's width, its middle half-way down to the reference band's bottom.
     const qreal topoMarca = std::trunc((cab.altura / escala + fundoReferencia) / 2) - 234 / 2;
-    r.cabecalhoPagina = [cab, marca, escala, topoMarca](const ContextoPagina&) {
-        Banda b = cab;
-        // The image is put before the header's own elements so that it is painted first and lies
-        // behind them. It goes straight into a Banda, without a Pincel, which is why the
-        // coordinates are multiplied by escala here. The band keeps the header's height, so the
-        // watermark does not push the body down.
-        if (!marca.isNull()) {
-            Banda fundo;
-            fundo.imagem(QRectF((kLarguraEvento - 327) / 2 * escala, topoMarca * escala, 327 * escala, 234 * escala), marca);
-            b.elementos = fundo.elementos + b.elementos;
-        }
-        return b;
-    };
-
-    // Copied out of d so the footer does not depend on it later. The print time is also fixed
-    // here, once, so the pages of one report agree.
-    const QString sistema = d.Sistema;
-    const QString usuario = d.Usuario;
+    // The image is put before the header's own elements so that it is painted first and lies
+    // behind them. It goes straight into a Banda, without a Pincel, which is why the coordinates
+    // are multiplied by escala here. The band keeps the header's height, so the watermark does
+    // not push the body down.
+    if (!marca.isNull()) {
+        Banda fundo;
+        fundo.imagem(QRectF((kLarguraEvento - 327) / 2 * escala, topoMarca * escala, 327 * escala, 234 * escala), marca);
+        cab.elementos = fundo.elementos + cab.elementos;
+    }
+    // Every page shows the same header, so a page only copies the finished band.
+    r.cabecalhoPagina = [cab](const ContextoPagina&) { return cab; };
+
+    // The footer is also drawn once, so it does not depend on d later. The print time is fixed
+    // here with it, so the pages of one report agree.
     const QString impresso = FormatarHoraImpressao(inf.chNFe.left(2).toInt());
-    r.rodapePagina = [escala, f, sistema, usuario, impresso](const ContextoPagina&) {
-        Banda b;
-        Pincel q(b, escala);
-        q.linha(0, 1, kLarguraEvento, 1);
-        // Print time and user appear together or not at all: without a user the left half of the
-        // footer stays blank.
-        if (!usuario.isEmpty())
-            q.texto(0, 3, kLarguraEvento / 2, 11,
-                QStringLiteral("DATA / HORA DA IMPRESSÃO: ") + impresso + QStringLiteral(" - ") + usuario, f.rotulo,
-                kEsqLayoutEventoDANFe);
-        if (!sistema.isEmpty())
-            q.texto(kLarguraEvento / 2, 3, kLarguraEvento / 2, 11, sistema, f.rotulo, Qt::AlignRight | Qt::AlignVCenter);
-        q.altura(15);
-        return b;
-    };
+    Banda rodape;
+    Pincel q(rodape, escala);
+    q.linha(0, 1, kLarguraEvento, 1);
+    // Print time and user appear together or not at all: without a user the left half of the
+    // footer stays blank.
+    if (!d.Usuario.isEmpty())
+        q.texto(0, 3, kLarguraEvento / 2, 11,
+            QStringLiteral("DATA / HORA DA IMPRESSÃO: ") + impresso + QStringLiteral(" - ") + d.Usuario, f.rotulo,
+            kEsqLayoutEventoDANFe);
+    if (!d.Sistema.isEmpty())
+        q.texto(kLarguraEvento / 2, 3, kLarguraEvento / 2, 11, d.Sistema, f.rotulo, Qt::AlignRight | Qt::AlignVCenter);
+    q.altura(15);
+    r.rodapePagina = [rodape](const ContextoPagina&) { return rodape; };
     return r;
 }
 
